The type-1 HID session test sends its encrypted command in a single size, 16 bytes, which needs no padding. Padded commands therefore never reach the token model in an encrypted frame, and its replies are checked with one padding count only. A framing mistake at another length would go unnoticed.

Please cover encrypted commands and answers for all padding counts from 0 to 7, and an encrypted answer that fills the largest report. The tests should also show that a new key setup gives a working session after a power loss and after refused setups. Keep the existing checks.

The session test performs a key setup, takes the identifier and the key out of the RSA block, and then sends an encrypted command built by `Apdu(0xEE, Pattern(11))`. That command has five header bytes and eleven data bytes, so it is exactly 16 bytes long. Every encrypted exchange in that test uses the same `command`, so the length never varies.

This matters because `Encrypt36` has a padding step: it appends 0x80 and then zero bytes to the plaintext. With a 16-byte command that step adds nothing, and the leading count byte is 0. The test therefore says nothing about whether the token model removes the padding before it runs a command. A model that ignored the count byte would still pass today.

The answer side is slightly better covered, but also with one value. The echo returns eleven data bytes and a status word, 13 bytes in all, so the reply has 3 bytes of padding. The other counts, including 0 and the maximum of 7, are not exercised by this reply. An answer whose length is already a multiple of 8 is worth a case of its own, because a common mistake is to add a whole extra block there.

The obstacle to adding cases is that the host side of the session is written inline. The key setup takes a dozen lines, and deciphering the reply takes about as many. Copying both into each new test would bury the lengths, which are the actual subject. I move the two sequences into the helpers `SetUpKeys` and `Exchange36`, next to `Encrypt36`, and the existing test uses them too.

The move must not weaken any check. The present code uses `ASSERT_EQ` and similar macros, which return from the test body and cannot be used in a function that returns a value. In the helpers I record the failure with the `EXPECT_` form and then return early wherever going on would read bytes that are not there. `SetUpKeys` returns false in that case, and its callers wrap it in `ASSERT_TRUE`, so a broken setup still ends the test.

`Exchange36` returns the deciphered answer without its padding, or an empty vector after a recorded failure. An empty result cannot be mistaken for a good answer, since the expected values all end with a two-byte status word. In the existing test I compare the result with `ASSERT_EQ`, because the later identifier comparison takes iterators into a reply and should not run when the basic exchange is already broken.

I considered bundling the identifier and the key in a small struct. It would read well, but `Encrypt36` already takes them as two parameters, and the existing test changes the identifier alone to provoke the 6FFB refusal. Keeping two `Bytes` values leaves those lines untouched, so the refusal checks stay as they are.

For the padding cases I run data sizes from 4 to 11 bytes through one session. The commands are then 9 to 16 bytes long, and their padding counts go from 7 down to 0. The answers are two bytes longer than the data, so they have 6 to 13 bytes and need 2, 1, 0, 7, 6, 5, 4 and 3 bytes of padding. Eight sizes are thus enough to cover all eight counts in both directions.

Take the data size 11 first, which is the present case. The command is 16 bytes, the count byte is 0, and the payload has 1 + 4 + 16 = 21 bytes. The answer of 13 bytes is padded to 16, so the reply also has 21 bytes. The present test and the new loop give the same result here, which ties the new cases to the old one.

With the data size 4 the command is 80 EE 00 00 04 00 01 02 03, nine bytes. `Encrypt36` now adds seven bytes, the count byte is 7, and two cipher blocks go out. The answer is 00 01 02 03 90 00, six bytes, which fits into one block with 2 bytes of padding. The reply then has 13 bytes, the smallest size that the length check accepts. The present lines never send such a command.

The loop also checks the count byte of the request against `11 - n`. That makes the claimed coverage visible in the test itself, so a later change to the sizes or to `Encrypt36` cannot quietly shrink it. After each exchange I compare the last traced command with the one that was sent. The echo alone might hide leftover padding bytes behind the data field, while the trace would show them.

The upper end needs a separate case. The model's header gives 3341 bytes as the largest payload and reserves 5 bytes for the count and identifier and 7 for padding. An answer of 3329 bytes is therefore the largest one for an encrypted frame. It consists of 3327 data bytes and the status word; 7 bytes of padding bring it to 3336, and the 5 leading bytes bring it to exactly 3341. I expect it in one piece and leave the split of longer answers out.

Recovery is the remaining gap in these tests. After the power loss the present test only sees that the old identifier gets 6FFB, and it ends there. The refused key setups end with the 6A80 answer to a malformed payload, also without a working session. In both places I run a regular setup and send one command. After the refusals that command is six bytes long, and its three-byte answer is 01 90 00. Both refusal faults are set to fire once, so they should be used up by then.

The existing identifier-fault check needs a small adjustment. Its `reply` variable was declared by the first exchange, which now happens inside the helper, so it is declared where the fault is tested. The comparison there stays on the raw reply, because `Exchange36` expects a matching identifier and would report the deliberate mismatch as a failure. I do not check the values of the token's own padding bytes, since the host only relies on the count.

@@ -1,6 +1,7 @@
 // HID report framing of the token side, written from the fixed vectors of
 // both report protocols: type-1 size classes, status frames, transport-level
-// key setup and encrypted frames; type-2 pieces, counters and busy reports.
+// key setup and encrypted frames of every padding length; type-2 pieces,
+// counters and busy reports.
 #include "model/hid1_model.h"
 #include "model/hid2_model.h"
 #include "model/token_crypto.h"
@@ -197,41 +198,68 @@
     return Concat(Concat({pad}, id), cipher);
 }
 
-TEST(Hid1Session, KeySetupAnswerDecryptsToIdentifierAndKeyAndCarriesEncryptedCommands)
-{
-    Hid1Host h;
-    HostRsaKey rsa;
+// Runs the key setup and takes the session's identifier and key out of the answer; false, with
+// the failure recorded, when the answer does not have the expected form.
+bool SetUpKeys(Hid1Host &h, const HostRsaKey &rsa, Bytes &id, Bytes &key)
+{
     uint8_t type = 0;
     Bytes answer = h.Exchange(32, rsa.SetupPayload(), type);
-    ASSERT_EQ(type, 32);
+    EXPECT_EQ(type, 32);
     // One leading byte and the 128-byte RSA block.
-    ASSERT_EQ(answer.size(), 129u);
+    EXPECT_EQ(answer.size(), 129u);
+    if (type != 32 || answer.size() != 129)
+        return false;
     EXPECT_EQ(answer[0], 0);
     Bytes x = rsa.RawDecrypt(Bytes(answer.begin() + 1, answer.end())); // frame bytes 4..131
-    ASSERT_EQ(x.size(), 128u);
+    EXPECT_EQ(x.size(), 128u);
+    if (x.size() != 128)
+        return false;
     EXPECT_EQ(x[0], 0);
     // The block ends with the session data: 4 bytes of identifier at 108 and 16 bytes of key from
     // 112 to the end.
-    Bytes id(x.begin() + 108, x.begin() + 112);
-    Bytes key(x.begin() + 112, x.end());
+    id.assign(x.begin() + 108, x.begin() + 112);
+    key.assign(x.begin() + 112, x.end());
+    return true;
+}
+
+// Sends one command enciphered under the session and returns the deciphered answer without its
+// padding; empty, with the failure recorded, when the reply does not have the expected form.
+Bytes Exchange36(Hid1Host &h, const Bytes &id, const Bytes &key, const Bytes &command)
+{
+    uint8_t type = 0;
+    Bytes reply = h.Exchange(36, Encrypt36(id, key, command), type);
+    EXPECT_EQ(type, 36);
+    // The shortest possible reply has the padding count, the identifier and one cipher block: 1 +
+    // 4 + 8 = 13.
+    EXPECT_GE(reply.size(), 13u);
+    if (type != 36 || reply.size() < 13)
+        return {};
+    EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 5), id);
+    Bytes plain;
+    bool deciphered = Des3Ecb(key, Bytes(reply.begin() + 5, reply.end()), false, plain);
+    EXPECT_TRUE(deciphered);
+    uint8_t pad = reply[0];
+    EXPECT_LT(pad, 8);
+    if (!deciphered || pad >= 8)
+        return {};
+    plain.resize(plain.size() - pad);
+    return plain;
+}
+
+TEST(Hid1Session, KeySetupAnswerDecryptsToIdentifierAndKeyAndCarriesEncryptedCommands)
+{
+    Hid1Host h;
+    HostRsaKey rsa;
+    uint8_t type = 0;
+    Bytes id, key;
+    ASSERT_TRUE(SetUpKeys(h, rsa, id, key));
 
     // A 16-byte command needs no padding block.
     Bytes command = Apdu(0xEE, Pattern(11));
     ASSERT_EQ(command.size(), 16u);
-    Bytes reply = h.Exchange(36, Encrypt36(id, key, command), type);
-    ASSERT_EQ(type, 36);
-    // The shortest possible reply has the padding count, the identifier and one cipher block: 1 +
-    // 4 + 8 = 13.
-    ASSERT_GE(reply.size(), 13u);
-    EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 5), id);
-    Bytes plain;
-    ASSERT_TRUE(Des3Ecb(key, Bytes(reply.begin() + 5, reply.end()), false, plain));
-    uint8_t pad = reply[0];
-    ASSERT_LT(pad, 8);
     // The answer is 11 data bytes and a status word, 13 in all, so 3 bytes of padding fill it up
-    // to 16 and are cut off here.
-    plain.resize(plain.size() - pad);
-    EXPECT_EQ(plain, Concat(Pattern(11), SwOnly(0x9000)));
+    // to 16 and are cut off again by the helper.
+    ASSERT_EQ(Exchange36(h, id, key, command), Concat(Pattern(11), SwOnly(0x9000)));
     EXPECT_EQ(h.bench.trace.commands.back(), command);
 
     Bytes other = id;
@@ -246,10 +274,13 @@
     // The token answers with an identifier that is not the one of the session, so a host has to
     // compare it before it uses the reply.
     h.bench.faults.Set(Fault::hid1_ident, 1, 0);
-    reply = h.Exchange(36, Encrypt36(id, key, command), type);
+    Bytes reply = h.Exchange(36, Encrypt36(id, key, command), type);
     EXPECT_NE(Bytes(reply.begin() + 1, reply.begin() + 5), id);
     h.model.PowerLoss();
     EXPECT_EQ(h.Exchange(36, Encrypt36(id, key, command), type), SwOnly(0x6FFB)) << "keys die with power";
+    // A new key setup is all the host needs to go on.
+    ASSERT_TRUE(SetUpKeys(h, rsa, id, key));
+    EXPECT_EQ(Exchange36(h, id, key, command), Concat(Pattern(11), SwOnly(0x9000)));
 }
 
 TEST(Hid1Session, RefusedOrMalformedKeySetup)
@@ -267,6 +298,39 @@
         << "as a frame type the token does not know";
     EXPECT_EQ(type, 0);
     EXPECT_EQ(h.Exchange(32, {0x00, 0x01}, type), SwOnly(0x6A80));
+    // The refusals leave nothing behind: a regular setup succeeds now and its session works.
+    Bytes id, key;
+    ASSERT_TRUE(SetUpKeys(h, rsa, id, key));
+    EXPECT_EQ(Exchange36(h, id, key, Apdu(0xEE, {1})), (Bytes{1, 0x90, 0x00}));
+}
+
+TEST(Hid1Session, EveryPaddingLengthWorksInBothDirections)
+{
+    Hid1Host h;
+    HostRsaKey rsa;
+    Bytes id, key;
+    ASSERT_TRUE(SetUpKeys(h, rsa, id, key));
+    // The commands have 9 to 16 bytes and need 7 down to 0 bytes of padding. The answers have 6 to
+    // 13 bytes and need 2, 1, 0, 7, 6, 5, 4 and 3.
+    for (size_t n = 4; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        Bytes command = Apdu(0xEE, Pattern(n));
+        EXPECT_EQ(Encrypt36(id, key, command)[0], 11 - n);
+        EXPECT_EQ(Exchange36(h, id, key, command), Concat(Pattern(n), SwOnly(0x9000)));
+        EXPECT_EQ(h.bench.trace.commands.back(), command);
+    }
+}
+
+TEST(Hid1Session, LargestEncryptedAnswerFillsTheLargestReport)
+{
+    Hid1Host h;
+    HostRsaKey rsa;
+    Bytes id, key;
+    ASSERT_TRUE(SetUpKeys(h, rsa, id, key));
+    // 3327 data bytes and the status word are 3329 bytes, and 7 bytes of padding make 3336. With
+    // the padding count and the identifier the payload is 3341 bytes, the largest there is.
+    h.bench.PatternRule(0x11, 3327);
+    EXPECT_EQ(Exchange36(h, id, key, Apdu(0x11)), Concat(Pattern(3327), SwOnly(0x9000)));
 }
 
 // ---- type 2 -------------------------------------------------------------
